When `vantdb copy` fails on a store file, its messages can mislead. After a failed copy it always says that nothing was copied and the target is as it was, even when a store file in the target directory could not be deleted or emptied again. An error met while copying or comparing store bytes does not say which two files were involved, and a target store whose size cannot be read is reported as holding 0 bytes. Make these messages true and specific, so that an operator knows which target file needs attention before trying again.

The most serious problem is the last line printed after a failed copy. `CopyEverything` calls `UndoStores` when the target keeps its stores outside the database, and then prints that nothing was copied and that the target is as it was. `UndoStores` returns nothing, and it discards the result of both `::unlink` and `Truncate(0)` with a cast to void. A failed open for the truncation is skipped just as silently. The closing sentence is therefore printed without anyone knowing whether it is true.

This matters because the store files of a directory are written before the row transaction. A failure in the rows, or in the second store, leaves finished store bytes that only `UndoStores` can take back. The conditions that break a write, such as a disk error after which the file system turns read-only, are also likely to break the deletion. If that happens, `TargetIsEmpty` refuses the next attempt because the file holds bytes, although the previous run said that the target was untouched.

Take a source "texts.res" of 4096 bytes and a target directory without that file. `WriteStore` creates the file, sets `made`, and the copying breaks off after some bytes. If `::unlink` then fails with EROFS, the present code prints the first error followed by the claim that the target is as it was. What I want is the first error, then a line that names the target's file and gives the reason it is still there, and finally a summary saying that no row was copied but the target is not as it was.

So `UndoStores` should return a bool and report each file that it cannot take back. I keep the two existing ways of undoing: a file that the copy created is deleted, and one that was there before is cut to 0 bytes. The errno of a failed `::unlink` goes into `Status::IoError`, so both ways end in a `Status` and share one message. ENOENT counts as success in either case, because a file that is gone holds nothing of the copy.

Simply reporting every failure of the current loop would raise false alarms. Suppose the target has an empty store file that the user may read but not write. The open in `WriteStore` fails before any byte is written, and the same open in `UndoStores` fails as well. A warning about leftover bytes would be wrong there, since the file was never touched. `StoreCopy` therefore needs to remember whether writing had begun, and `made` cannot tell, because it is false for every file that existed before.

I use a second mark, `written`, set right after the target file opens for writing and before `CopyStoreBytes` runs. It is true only for a file outside the database, and `made` then becomes `written` combined with the file not having existed. `UndoStores` skips a store without the mark. This loses nothing, because the only thing skipped is cutting a file that the copy did not write to. It also makes the `keeps_store_files` test inside the loop unnecessary, as a store kept by the database never gets the mark.

The second weakness is the message about the failure itself. When `WriteStore` fails, the output is the program's name and `status.ToString()`. `CopyStoreBytes` reads one file and writes another, so the failure may belong to either side, and the two sides normally use the same file names. The status text may contain a path, but that depends on the layer below and I would not rely on it. I prefer to name both files through `StoreName`, which the other store messages already use. The string `failure` already carries this kind of context for tables, so it can do the same for stores in both places that call `WriteStore`.

`Compare` has the same ambiguity in a worse form. A failure of `SameStoreBytes` is printed under the name of the target's file, although the source may be the one that could not be read. Opening the copy and asking its size do concern the target alone, so those failures keep the target's name. Only the comparison of bytes switches to a text that names both files.

The third weakness is in `TargetIsEmpty`. It tests `file->Size(&size).ok()` inside a condition and drops the status, while the message below looks only at the status of the open. If the open succeeds and `Size` fails with `size` still 0, the operator reads that the file holds 0 bytes, followed by a complaint that the target is not empty. When the result of `Size` goes into the same `status`, the existing message prints the real reason. The ENOENT test has to stay tied to the open, so it comes before the size is asked. A file of 12 bytes is still reported as holding 12 bytes.

The order of the output needs some care too. `UndoStores` currently runs before the cause is printed, which was harmless while it was silent. Now that it can speak, its lines would appear ahead of the error that led to them, so I call it after the cause. The advice to empty or remove a file belongs on the line that names just the target's file. The line with the cause also names the source, and advice about files named above could lead someone to delete the wrong one.

When the undo succeeds, or when the stores live in the database and the transaction covers them, the closing sentence keeps its present wording. `CopyEverything` still returns false in every failing case. An error from a table also keeps its text, because that branch still goes through `EngineFailed` with the same arguments.

A test should pin down the case of the empty, write-protected target file: the output names both files, contains no warning about leftovers, and ends with the sentence that the target is as it was. A row failure with a directory target should end with that sentence too, and the store files that the copy created should be gone. A failing `::unlink` is harder to provoke portably, because taking write permission from the directory beforehand would also prevent the file from being created. That branch probably needs a controlled file system fault.

@@ -97,7 +97,8 @@
   // Stays 0 when the source has no such file; otherwise OpenStores reads it once, and it is the
   // number of bytes to copy.
   std::uint64_t size = 0;
-  bool made = false;  // the target's file was created by the copy (a directory's)
+  bool made = false;     // the target's file was created by the copy (a directory's)
+  bool written = false;  // the copy began to write the target's file (a directory's)
 };
 
 std::string Rows(std::int64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
@@ -232,13 +233,14 @@
     }
     for (const std::string* path : {&to_.texts_file, &to_.private_file}) {
       std::unique_ptr<StoreFile> file;
-      const Status status = StoreFile::Open(*to_.database, *path, StoreFile::Mode::kRead,
-                                            StoreFile::Missing::kFail, &file);
+      Status status = StoreFile::Open(*to_.database, *path, StoreFile::Mode::kRead,
+                                      StoreFile::Missing::kFail, &file);
+      // Empty means no file at all (ENOENT on the next line) or a file of 0 bytes. Other outcomes,
+      // such as a file that cannot be opened or whose size cannot be read, refuse the copy.
+      if (!status.ok() && status.error_number() == ENOENT) continue;
       std::uint64_t size = 0;
-      // Empty means a file of 0 bytes or no file at all (ENOENT on the next line). Other outcomes,
-      // such as a file that cannot be opened, refuse the copy.
-      if (status.ok() && file->Size(&size).ok() && size == 0) continue;
-      if (!status.ok() && status.error_number() == ENOENT) continue;
+      if (status.ok()) status = file->Size(&size);
+      if (status.ok() && size == 0) continue;
       err_ << "vantdb: " << to_.StoreName(*path) << ": "
            << (status.ok() ? "holds " + std::to_string(size) + " bytes" : status.ToString())
            << "\n";
@@ -288,9 +290,10 @@
     Status status = StoreFile::Open(*to_.database, store.to_path, StoreFile::Mode::kReadWrite,
                                     StoreFile::Missing::kCreate, &file);
     if (!status.ok()) return status;
-    // UndoStores deletes the files marked here. The mark is set before the bytes are written, so a
-    // file whose copy breaks off halfway is deleted too.
-    store.made = !existed && !file->in_database();
+    // UndoStores takes back the files marked here. The marks are set before the bytes are written,
+    // so a file whose copy breaks off halfway is taken back too.
+    store.written = !file->in_database();
+    store.made = !existed && store.written;
     status = CopyStoreBytes(*store.from, store.size, *file);
     // The transaction does not cover bytes outside the database, so they are synced before the
     // rows that point into them commit.
@@ -298,32 +301,53 @@
     return status;
   }
 
-  // Takes back what WriteStore wrote into the directory, after a failure.
-  void UndoStores() {
-    for (StoreCopy& store : stores_) {
-      std::unique_ptr<StoreFile> file;
+  // Takes back what WriteStore wrote into the directory, after a failure. False when a file could
+  // not be taken back, with a message for each.
+  bool UndoStores() {
+    bool undone = true;
+    for (const StoreCopy& store : stores_) {
+      if (!store.written) continue;
+      Status status;
       // A file the copy created is deleted; one that was there before is cut to 0 bytes, the size
       // TargetIsEmpty required of it.
       if (store.made) {
-        (void)::unlink(store.to_path.c_str());
-      } else if (!to_.database->keeps_store_files() &&
-                 StoreFile::Open(*to_.database, store.to_path, StoreFile::Mode::kReadWrite,
-                                 StoreFile::Missing::kFail, &file)
-                     .ok()) {
-        (void)file->Truncate(0);
-      }
-    }
+        if (::unlink(store.to_path.c_str()) != 0) status = Status::IoError("deleting it", errno);
+      } else {
+        std::unique_ptr<StoreFile> file;
+        status = StoreFile::Open(*to_.database, store.to_path, StoreFile::Mode::kReadWrite,
+                                 StoreFile::Missing::kFail, &file);
+        if (status.ok()) status = file->Truncate(0);
+      }
+      // A file that is gone holds nothing of the copy.
+      if (status.ok() || status.error_number() == ENOENT) continue;
+      err_ << "vantdb: " << to_.StoreName(store.to_path)
+           << ": what the copy wrote is still there, empty or remove this file before copying "
+              "again: "
+           << status.ToString() << "\n";
+      undone = false;
+    }
+    return undone;
+  }
+
+  // The source's and the target's file of `store`, for a failure that may lie on either side.
+  std::string BothNames(const StoreCopy& store, const std::string& between) const {
+    return from_.StoreName(store.from_path) + between + to_.StoreName(store.to_path);
   }
 
   bool CopyEverything() {
     const bool in_database = to_.database->keeps_store_files();
     // A directory's store files are written first: no row points into them before the rows
-    // commit, and a failure removes them again.
+    // commit, and a failure takes them back again.
     Status status;
+    std::string failure;
     for (StoreCopy& store : stores_) {
-      if (!in_database && status.ok()) status = WriteStore(store);
-    }
-    std::string failure;
+      if (in_database) break;
+      status = WriteStore(store);
+      if (!status.ok()) {
+        failure = "copying " + BothNames(store, " into ");
+        break;
+      }
+    }
     // A store failure becomes an I/O code here, so the transaction is not started.
     ResultCode rc = status.ok() ? code::kOk : code::kIoError;
     if (rc == code::kOk) {
@@ -341,22 +365,29 @@
           if (!in_database) break;
           status = WriteStore(store);
           // This code only makes the transaction fail; the text for the message stays in the outer
-          // `status`.
-          if (!status.ok()) return code::kIoError;
+          // `status` and `failure`.
+          if (!status.ok()) {
+            failure = "copying " + BothNames(store, " into ");
+            return code::kIoError;
+          }
         }
         return code::kOk;
       });
     }
     if (rc == code::kOk) return true;
-    if (!in_database) UndoStores();
     if (!status.ok()) {
-      err_ << "vantdb: " << status.ToString() << "\n";
+      err_ << "vantdb: " << failure << ": " << status.ToString() << "\n";
     } else {
       // `failure` is empty when no table reported an error but the transaction itself failed, for
       // instance at commit; the message then names the target.
       EngineFailed(rc, failure.empty() ? to_.where() : failure, err_);
     }
-    err_ << "vantdb: nothing was copied; " << to_.where() << " is as it was\n";
+    // After the cause, so that what UndoStores reports follows the error that led to it.
+    if (in_database || UndoStores()) {
+      err_ << "vantdb: nothing was copied; " << to_.where() << " is as it was\n";
+    } else {
+      err_ << "vantdb: no row was copied, but " << to_.where() << " is not as it was\n";
+    }
     return false;
   }
 
@@ -393,16 +424,20 @@
       // different otherwise. SameStoreBytes replaces it when both files are open.
       bool same = store.from == nullptr || store.size == 0;
       Status status;
+      std::string failure = to_.StoreName(store.to_path);
       if (opened.ok()) {
         status = copy->Size(&copied);
-        if (status.ok() && store.from != nullptr)
+        if (status.ok() && store.from != nullptr) {
+          // Both files are read here, so a failure may be the source's as well.
+          failure = "comparing " + BothNames(store, " with ");
           status = SameStoreBytes(*store.from, *copy, &same);
+        }
       } else if (opened.error_number() != ENOENT) {
         status = opened;
       }
       const std::string name = StoreFile::StoredName(store.to_path);
       if (!status.ok()) {
-        err_ << "vantdb: " << to_.StoreName(store.to_path) << ": " << status.ToString() << "\n";
+        err_ << "vantdb: " << failure << ": " << status.ToString() << "\n";
         equal = false;
         continue;
       }
